The number preference tests leave some failure behaviour unproven. The NaN check starts from a node that already holds 0, so a write that ignored NaN but answered true would still pass. Handles of another kind are tried only with a string, and neither the double read nor the double write is checked on them. An empty handle is not checked after its refused writes. If a test's JSON text ever gives no handle, the test dereferences null instead of reporting which text failed. Please pin these cases down and make that failure readable, keeping the existing checks.

The header promises more about failure than these tests prove. `setInt` and `setDouble` must answer false and change nothing on a handle that is empty or of another kind. `setDouble` must replace NaN with 0 and still answer true. A test for behaviour like this is useful only if it can tell the promised result from a silent mistake, and in a few places the present checks cannot.

The clearest case is NaN. The handle comes from `made()`, so its node holds 0. The test writes `std::nan("")`, expects true and then expects `doubleValue()` to be 0.0. Suppose `setDouble` noticed the NaN, stored nothing and answered true. The node would still hold 0 and both checks would pass, although NaN was dropped rather than stored as 0. If the test writes 2.5 first, the correct code still reads 0.0 after the NaN, while the faulty version would read 2.5 and fail. The infinity checks do not have this problem, because `DBL_MAX` and `-DBL_MAX` each differ from the value that the node held just before, so I leave them as they are.

The second gap is the handle of another kind. Today the only such value is the JSON text `"5"`. The test reads `intValue()`, tries `setInt(1)`, and checks the type and the text. It does not call `doubleValue()` or `setDouble()` on that handle. Those are separate virtual functions, so a correct refusal in the integer pair says nothing certain about the double pair. A `setDouble(1.0)` that overwrote the string would go unnoticed.

One string is also a narrow sample of "another kind". A boolean could be mistaken for 1, and an array or a dictionary could hold a 5 that someone is tempted to unwrap. I therefore want a small table with `"5"`, `true`, `[5]` and `{"count":5}`, each with its expected type code: `PrefTypeString`, `PrefTypeBool`, `PrefTypeArray` and `PrefTypeDictionary`. For `[5]`, both reads must give zero, both writes must answer false, and afterwards `jsonText()` must still be `[5]`. The values are already in compact form, which is the form `jsonText()` promises, so the same literal serves as input and as expected output.

The type and text checks come after both writes. One comparison then covers the integer and the double write together, and I do not need to repeat it after each call. I keep reading the text through the handle that the parser returned, not through the `NumberPref`. The two handles share one record, so this also shows that the refused writes left the shared value alone.

The empty handle has a similar hole at its end. The test checks that both writes answer false and then moves on. A write that created a value and still answered false would pass. After the refused writes I want `isEmpty()` to be true, `dataType()` to be `PrefTypeNone` and `jsonText()` to be empty text, which are the answers that `PrefData` documents for an empty handle. With these checks and the table in place, one test would cover two rather different situations. I split it in two, so that the name of a failing test already says which kind of handle is wrong.

The last weakness is how the tests themselves fail. `prefDataFromJSON` answers null for text that it cannot turn into a handle, yet both `made()` and the string case dereference the result directly. The literals in use are valid JSON, so this does no harm while the factory works. If the factory regressed, though, the dereference would be undefined behaviour and would probably end the whole test program without saying which text was at fault. This matters more once three more kinds of input depend on the same call for their setup.

I could put `ASSERT_NE` at each place, but the fatal gtest assertions need a function that returns void, and `made()` returns a `NumberPref`. A small fixture function that parses the text, records a non-fatal failure containing that text and hands back the pointer works in both places. `made()` then returns an empty handle when there is no value. The checks after it will fail too, but the first message names the cause. In the table loop a missing value skips to the next row, so one broken kind does not hide the results of the others. The failure is already recorded at that point, so the skip cannot turn a broken row into a pass.

I considered pinning the JSON text of the replaced values as well, for example after writing an infinity. The header does not say how many digits `DBL_MAX` is written with, so such a check would rest on a guess. I also leave out `intValue()` on a stored `DBL_MAX`, because no result is stated for a double that is too large for `int64_t`.

The only new include is `<string>`, for the parameter of the parsing function. The comment on the fixture should mention the refused writes, since they become a larger part of what the class checks. No check is dropped: the string's integer read, refused integer write, type and unchanged text all move into the first row of the table. Each new expectation follows from the documented behaviour of the handles, so the tests should pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "qdnTestCoreRegistry.h"
 
@@ -18,13 +19,22 @@
 
 // Checks one number handle from both sides, writing an integer or a double and reading it back as
 // either. It fixes the rounding, the text form, the replacement of values that JSON cannot hold,
-// and the zero answers of handles without a number. Most tests start from a fresh node holding 0.
+// and the zero answers and refused writes of handles without a number. Most tests start from a
+// fresh node holding 0.
 class NumberPrefTest : public ::testing::Test {
  protected:
   qdntest::CoreRegistry registry;
-  // A number handle over a new node holding 0.
+  // The handle that `json` gives. When it gives none, the test fails with the text in the message
+  // and the answer is null.
+  std::unique_ptr<core::PrefData> parsed(const std::string& json) {
+    std::unique_ptr<core::PrefData> value(core::prefDataFromJSON(json));
+    if (!value) ADD_FAILURE() << "prefDataFromJSON gives no handle for " << json;
+    return value;
+  }
+  // A number handle over a new node holding 0; an empty handle when `parsed` has failed.
   core::NumberPref made() {
-    std::unique_ptr<core::PrefData> value(core::prefDataFromJSON("0"));
+    const std::unique_ptr<core::PrefData> value = parsed("0");
+    if (!value) return core::NumberPref();
     // The returned handle shares the record, so the number outlives `value`, which is deleted on
     // return.
     return core::NumberPref(*value);
@@ -61,7 +71,9 @@
 TEST_F(NumberPrefTest, NaNAndInfinitiesAreStoredAsFiniteNumbers) {
   core::NumberPref number = made();
   // NaN becomes 0 and an infinity becomes the largest finite double of its sign, and the write
-  // still answers true.
+  // still answers true. The 2.5 comes first because a fresh node already reads as 0, which would
+  // hide a NaN that was ignored.
+  EXPECT_TRUE(number.setDouble(2.5));
   EXPECT_TRUE(number.setDouble(std::nan("")));
   EXPECT_EQ(number.doubleValue(), 0.0);
   EXPECT_TRUE(number.setDouble(std::numeric_limits<double>::infinity()));
@@ -70,21 +82,41 @@
   EXPECT_EQ(number.doubleValue(), -DBL_MAX);
 }
 
-TEST_F(NumberPrefTest, AnEmptyHandleOrOneOfAnotherKindReadsZeroAndChangesNothing) {
+TEST_F(NumberPrefTest, AnEmptyHandleReadsZeroAndStaysEmpty) {
   core::NumberPref empty;
   EXPECT_EQ(empty.intValue(), 0);
   EXPECT_EQ(empty.doubleValue(), 0.0);
   EXPECT_FALSE(empty.setInt(1));
   EXPECT_FALSE(empty.setDouble(1.0));
+  // The refused writes have not given the handle a value.
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_EQ(empty.dataType(), core::PrefTypeNone);
+  EXPECT_EQ(empty.jsonText(), "");
+}
 
-  // The JSON value is the text "5", quotes included. It must not be parsed as a number, so it
-  // reads as 0 and refuses the write.
-  std::unique_ptr<core::PrefData> text(core::prefDataFromJSON(R"("5")"));
-  core::NumberPref other(*text);
-  EXPECT_EQ(other.intValue(), 0);
-  EXPECT_FALSE(other.setInt(1));
-  EXPECT_EQ(other.dataType(), core::PrefTypeString);
-  EXPECT_EQ(text->jsonText(), R"("5")");
+TEST_F(NumberPrefTest, AHandleOfAnotherKindReadsZeroAndRefusesBothWrites) {
+  struct Row {
+    const char* json;
+    core::PrefType type;
+  };
+  // The first value is the text "5", quotes included. It must not be parsed as a number, `true`
+  // must not count as 1, and the 5 inside the array or the dictionary must not be taken out.
+  const Row rows[] = {{R"("5")", core::PrefTypeString},
+                      {"true", core::PrefTypeBool},
+                      {"[5]", core::PrefTypeArray},
+                      {R"({"count":5})", core::PrefTypeDictionary}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    const std::unique_ptr<core::PrefData> value = parsed(row.json);
+    if (!value) continue;
+    core::NumberPref other(*value);
+    EXPECT_EQ(other.intValue(), 0);
+    EXPECT_EQ(other.doubleValue(), 0.0);
+    EXPECT_FALSE(other.setInt(1));
+    EXPECT_FALSE(other.setDouble(1.0));
+    EXPECT_EQ(other.dataType(), row.type);
+    EXPECT_EQ(value->jsonText(), row.json);
+  }
 }
 
 }  // namespace qdncoreNumberPrefTest
